AssignRequest duplicates the complete task property array, including any nested write value, before it reads a single request field. An array whose low bound is not 0 is duplicated twice. All of that is thrown away once a few elements have been used. Read the caller's array in place, whatever its low bound. The parts that several register, coil and archive kinds have in common should also be written once instead of being repeated per kind. Accepted and refused requests, the QID and the filled fields must stay as they are. It is fine to require that props is not a value held inside the task being filled.

AssignRequest reads the call type and the QID straight from props, adding props.LowBound() to each position. It then changes method: it declares a local TVariant p as a copy of props and hands that to Assign. If the low bound is not 0, p is overwritten with a second array built from props.Items() and numbered from 0. The reason is that Assign indexes with the kTaskProp constants, which count from 0.

A TVariant keeps its elements in a std::vector of TVariant, so copying an array copies each element, and a nested array is copied with everything in it. For a register or coil write, the value at kTaskPropWriteValue can be such an array. Assign then copies it once more into t.Value, and that is the one copy the request needs. The others exist only to make the numbering fit.

The cost also falls on requests that are refused. The copy is made before rawType is compared with 0xFF, so a call type of 0x103 still duplicates the array and is then marked WrongType without a single field being read from p.

Take a mbWriteHoldRegs request with the elements 3, 7, 0, 100 and a nested array of two words, and low bound 1. Today the call type comes from props[1] and the QID from props[2], which is 7. The five elements are then copied into p, copied again into an array numbered from 0, and the nested array is copied a third time into t.Value. After the change, the same input gives QID 7, Period 0 and RegAddr 100, and the nested array is copied once, into t.Value.

The numbering is the actual problem, so that is where I solve it. A small reader class, TTaskProps, refers to the elements of the array and takes positions counted from its start. The kTaskProp constants then work unchanged for any low bound. Int64Field, ByteField and WordField take the reader instead of a TVariant, and their conversions stay the same, including the documented truncation of 300 to 44 in ByteField.

The obvious alternative is to keep indexing the TVariant and add the low bound to each position. The present code already does this for the first two elements. I prefer not to extend it to the later positions, because the sum is a signed int. With a low bound of 2147483643, position 5 would give 2147483648, which overflows, and signed overflow is undefined behaviour. Whether TVariant::Array accepts such a low bound still has to be checked, but indexing the element vector directly avoids the question, since the low bound takes no part in it.

Items() needs one precaution. It returns the elements of an array in storage order, and that includes two-dimensional arrays. One-dimensional access on such an array probably raises today, so the request ends up as WrongType. If the reader took Items() blindly, a two-dimensional array could pass as a flat list of properties. The reader therefore checks that DimCount() is 1 and throws EVariantError otherwise. DimCount() is 0 for a value that is no array, so the same check covers a plain number or an empty variant.

A missing element now raises a different exception type. TVariant's own operator raises EVariantError for an index outside its bounds, while std::vector::at raises std::out_of_range. Both derive from std::exception, and the handler in AssignRequest catches std::exception and sets WrongType, so a caller sees the same refusal as before. If a six-element mbReadTimeArch array ends after the month, reading the day at position 6 throws, and the fields read before it keep the values they have just received, exactly as today.

The order of reads matters because a refused request still has to report under its own QID. I keep that order: the call type is converted and stored first, then the QID, and only then is the raw type checked and Assign called. The raw value is now converted once and its low 8 bits are taken from that result, where today the same element is converted twice. For 0x103, CallType still becomes 3, the QID is still read, and the request is still refused because 259 is greater than 0xFF.

Reading in place has one consequence for callers. While p is a copy, assigning t.Value cannot disturb the source. With a reference it could, if props were itself the Value or DataType of the task being filled. The master passes its own props next to *this, and the tests pass separate arrays, so this probably never happens, but I state the restriction in a comment at the point where the reader is created. A temporary array as argument is safe, because it lives until the call returns and the reader does not outlive the function.

Since the argument type of Assign changes anyway, I also take out the groups of reads that its cases repeat. Period and RegAddr are read by the same two statements in the register read, register write, coil read and coil write cases. The three archive cases each set FunNum to kMbFcReadArchive, force Period to 0 and read ArchNum and ArchCount. Each group becomes one function, called at the point where its statements stand now, so the order of reads within a case is unchanged.

The two time archive kinds fill the same six stamp fields from different sources. mbReadTimeArch has six separate byte elements, and mbReadTimeArch2 has one date-time number that goes through DecodeDateTime and TwoDigitYear. I give each source its own function, so the two forms sit next to each other and each case is reduced to what distinguishes it. With the local TCivilTime gone from the mbReadTimeArch2 case, the braces around that case are no longer needed. A time in 2024 still gives an ArchYear of 24.

I leave the rules for sizing and for choosing FunNum alone. The coil read case documents that 2033 to 2039 coils are refused while 2032 and 2040 pass. That is odd, but clients may depend on it, and it has nothing to do with how the array is read. Mixing a change of results into this rewrite would also make it harder to verify that the rewrite itself alters none.

Tests should mainly pin down that the low bound makes no difference. The same items, built once with low bound 0, once with 1 and once with a negative bound, should give equal fields, QID and WrongType for a register write, a coil read and all three archive kinds. Further cases should cover a two-dimensional array, a value that is no array, an array holding only a call type, and call type 0x103 with a readable QID. These should all set WrongType, and the last one should still deliver its QID. Comparing props with a saved copy after the call would confirm that the source is left untouched.

@@ -1,7 +1,9 @@
 // Reading task property arrays and sizing the request.
 #include "server/modbus/modbus_request.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "server/modbus/modbus_codec.h"
@@ -9,16 +11,36 @@
 namespace kavrin {
 namespace {
 
+// A task property array read in place. Positions count from the first element whatever the low
+// bound of the array is, so the kTaskProp constants apply as they are. The reader only refers to
+// the array, which must outlive it.
+class TTaskProps {
+ public:
+  explicit TTaskProps(const TVariant& props) : FItems(ItemsOf(props)) {}
+
+  // A position past the last element raises std::out_of_range.
+  const TVariant& operator[](int pos) const { return FItems.at(static_cast<std::size_t>(pos)); }
+
+ private:
+  // Items() would also give the elements of a 2-D array, as if they were one flat list.
+  static const std::vector<TVariant>& ItemsOf(const TVariant& props) {
+    if (props.DimCount() != 1) throw EVariantError("Task properties are not a one-dimensional array");
+    return props.Items();
+  }
+
+  const std::vector<TVariant>& FItems;
+};
+
 // Reads the element as a 64-bit integer and keeps only its low 32 bits, so a period or address
 // above INT32_MAX still fits the unsigned field without failing the conversion.
-uint32_t Int64Field(const TVariant& props, int i) {
+uint32_t Int64Field(const TTaskProps& props, int i) {
   return static_cast<uint32_t>(props[i].ToInt64());
 }
 // No range check: the low 8 bits of the 32-bit value are kept, so 300 becomes 44.
-uint8_t ByteField(const TVariant& props, int i) {
+uint8_t ByteField(const TTaskProps& props, int i) {
   return static_cast<uint8_t>(props[i].ToInt32());
 }
-uint16_t WordField(const TVariant& props, int i) {
+uint16_t WordField(const TTaskProps& props, int i) {
   return static_cast<uint16_t>(props[i].ToInt32());
 }
 
@@ -52,9 +74,47 @@
   return t.DataSize >= 1 && t.DataSize <= 255;
 }
 
-// Expects p numbered from 0, since every index is an absolute constant. Fields a kind does not
-// read keep their values. One-shot kinds force Period to 0. False marks the request as unusable.
-bool Assign(TModbusTaskData& t, const TVariant& p) {
+// The period and the first register or coil, which all register and coil kinds share.
+void AssignPeriodAndAddress(TModbusTaskData& t, const TTaskProps& p) {
+  t.Period = Int64Field(p, kTaskPropPeriod);
+  t.RegAddr = Int64Field(p, kTaskPropRegAddr);
+}
+
+// What all archive kinds share: a one-shot request of one function, which names the archive and
+// the number of records.
+void AssignArchiveHead(TModbusTaskData& t, const TTaskProps& p) {
+  t.FunNum = kMbFcReadArchive;
+  t.Period = 0;
+  t.ArchNum = WordField(p, kTaskPropArchNum);
+  t.ArchCount = WordField(p, kTaskPropArchCount);
+}
+
+// The archive's time stamp given as six elements, the year already in two digits.
+void AssignArchiveStamp(TModbusTaskData& t, const TTaskProps& p) {
+  t.ArchYear = ByteField(p, kTaskPropArchYear);
+  t.ArchMonth = ByteField(p, kTaskPropArchMonth);
+  t.ArchDay = ByteField(p, kTaskPropArchDay);
+  t.ArchHour = ByteField(p, kTaskPropArchHour);
+  t.ArchMin = ByteField(p, kTaskPropArchMin);
+  t.ArchSek = ByteField(p, kTaskPropArchSek);
+}
+
+// The archive's time stamp given as one date-time number; its civil fields fill the stamp, with
+// the year reduced by TwoDigitYear.
+void AssignArchiveTime(TModbusTaskData& t, const TTaskProps& p) {
+  t.ArchTime = p[kTaskPropArchTime].ToDouble();
+  const TCivilTime c = DecodeDateTime(t.ArchTime);
+  t.ArchYear = static_cast<uint8_t>(TwoDigitYear(c.year));
+  t.ArchMonth = static_cast<uint8_t>(c.month);
+  t.ArchDay = static_cast<uint8_t>(c.day);
+  t.ArchHour = static_cast<uint8_t>(c.hour);
+  t.ArchMin = static_cast<uint8_t>(c.minute);
+  t.ArchSek = static_cast<uint8_t>(c.second);
+}
+
+// Fills the fields of the request's kind, read in the order of their positions. Fields a kind does
+// not read keep their values. One-shot kinds force Period to 0. False marks the request as unusable.
+bool Assign(TModbusTaskData& t, const TTaskProps& p) {
   switch (t.CallType) {
     case mbExchange:
       t.DevAddr = ByteField(p, kTaskPropExchangeDevAddr);
@@ -69,15 +129,13 @@
     case mbReadHoldRegs:
     case mbReadInputRegs:
       t.FunNum = t.CallType == mbReadHoldRegs ? kMbFcReadHoldingRegisters : kMbFcReadInputRegisters;
-      t.Period = Int64Field(p, kTaskPropPeriod);
-      t.RegAddr = Int64Field(p, kTaskPropRegAddr);
+      AssignPeriodAndAddress(t, p);
       t.DataType = p[kTaskPropRegDataType];
       t.DataCount = p[kTaskPropRegDataCount].ToInt32();
       t.DataSize = TypeDescriptionSize(t.DataType, t.AdjustToWord);
       return RegisterSizing(t);
     case mbWriteHoldRegs:
-      t.Period = Int64Field(p, kTaskPropPeriod);
-      t.RegAddr = Int64Field(p, kTaskPropRegAddr);
+      AssignPeriodAndAddress(t, p);
       t.Value = p[kTaskPropWriteValue];
       t.DataCount = 1;
       t.DataSize = RegisterWriteSize(t.Value, t.AdjustToWord);
@@ -89,14 +147,12 @@
     case mbReadHoldCoils:
     case mbReadInputCoils:
       t.FunNum = t.CallType == mbReadHoldCoils ? kMbFcReadCoils : kMbFcReadDiscreteInputs;
-      t.Period = Int64Field(p, kTaskPropPeriod);
-      t.RegAddr = Int64Field(p, kTaskPropRegAddr);
+      AssignPeriodAndAddress(t, p);
       t.DataCount = p[kTaskPropCoilDataCount].ToInt32();
       // DataSize + DataReminder > 255: 2033 to 2039 coils are refused while 2032 and 2040 pass.
       return CoilSizing(t) && t.DataSize + t.DataReminder <= 255;
     case mbWriteHoldCoils:
-      t.Period = Int64Field(p, kTaskPropPeriod);
-      t.RegAddr = Int64Field(p, kTaskPropRegAddr);
+      AssignPeriodAndAddress(t, p);
       t.Value = p[kTaskPropWriteValue];
       t.DataCount = CoilWriteCount(t.Value);
       // Likewise, a single coil goes by the single-coil function only with OptimalUseFunction set;
@@ -104,23 +160,12 @@
       t.FunNum = t.DataCount == 1 && t.OptimalUseFunction ? kMbFcWriteSingleCoil : kMbFcWriteMultipleCoils;
       return CoilSizing(t) && t.DataSize <= 255;
     case mbReadTimeArch:
-      t.FunNum = kMbFcReadArchive;
-      t.Period = 0;
-      t.ArchNum = WordField(p, kTaskPropArchNum);
-      t.ArchCount = WordField(p, kTaskPropArchCount);
-      t.ArchYear = ByteField(p, kTaskPropArchYear);
-      t.ArchMonth = ByteField(p, kTaskPropArchMonth);
-      t.ArchDay = ByteField(p, kTaskPropArchDay);
-      t.ArchHour = ByteField(p, kTaskPropArchHour);
-      t.ArchMin = ByteField(p, kTaskPropArchMin);
-      t.ArchSek = ByteField(p, kTaskPropArchSek);
+      AssignArchiveHead(t, p);
+      AssignArchiveStamp(t, p);
       t.DataType = p[kTaskPropTimeArchDataType];
       return ArchiveSizing(t);
     case mbReadIndexArch:
-      t.FunNum = kMbFcReadArchive;
-      t.Period = 0;
-      t.ArchNum = WordField(p, kTaskPropArchNum);
-      t.ArchCount = WordField(p, kTaskPropArchCount);
+      AssignArchiveHead(t, p);
       t.ArchIndex = WordField(p, kTaskPropArchIndex);
       t.DataType = p[kTaskPropIndexArchDataType];
       return ArchiveSizing(t);
@@ -134,26 +179,13 @@
       t.DiagSubFunc = WordField(p, kTaskPropDiagSubFunc);
       t.DiagData = WordField(p, kTaskPropDiagData);
       return true;
-    case mbReadTimeArch2: {
-      t.FunNum = kMbFcReadArchive;
-      t.Period = 0;
-      t.ArchNum = WordField(p, kTaskPropArchNum);
-      t.ArchCount = WordField(p, kTaskPropArchCount);
-      t.ArchTime = p[kTaskPropArchTime].ToDouble();
-      // The time is given as a date-time number; its civil fields fill the archive's time stamp,
-      // with the year reduced by TwoDigitYear.
-      const TCivilTime c = DecodeDateTime(t.ArchTime);
-      t.ArchYear = static_cast<uint8_t>(TwoDigitYear(c.year));
-      t.ArchMonth = static_cast<uint8_t>(c.month);
-      t.ArchDay = static_cast<uint8_t>(c.day);
-      t.ArchHour = static_cast<uint8_t>(c.hour);
-      t.ArchMin = static_cast<uint8_t>(c.minute);
-      t.ArchSek = static_cast<uint8_t>(c.second);
+    case mbReadTimeArch2:
+      AssignArchiveHead(t, p);
+      AssignArchiveTime(t, p);
       t.DataType = p[kTaskPropTimeArch2DataType];
       t.ArchType = ByteField(p, kTaskPropArchType);
       t.ArchTimeFieldIndex = p[kTaskPropArchTimeFieldIndex].ToInt32();
       return ArchiveSizing(t);
-    }
     case mbGetDevInfo:
       t.FunNum = kMbFcDeviceInfo;
       t.Period = 0;
@@ -174,19 +206,16 @@
 void AssignRequest(TModbusTaskData& task, int32_t& qid, const TVariant& props) {
   task.WrongType = false;
   try {
+    // The array is read in place while the task is filled, so props must not be a value held in
+    // the task itself.
+    const TTaskProps p(props);
     // Only the low 8 bits select the kind. The raw value is checked separately below, so that, for
     // example, 0x103 is refused instead of being read as kind 3.
-    task.CallType =
-        static_cast<TModBusCallType>(props[props.LowBound() + kTaskPropCallType].ToInt32() & 0xFF);
-    const int32_t rawType = props[props.LowBound() + kTaskPropCallType].ToInt32();
+    const int32_t rawType = p[kTaskPropCallType].ToInt32();
+    task.CallType = static_cast<TModBusCallType>(rawType & 0xFF);
     // The QID is read before Assign, so a request refused later still reports under its own
     // identifier.
-    qid = props[props.LowBound() + kTaskPropQID].ToInt32();
-    // Elements are numbered from the low bound, which the clients always give as 0.
-    TVariant p = props;
-    // Assign indexes by absolute constants, so an array with another low bound is copied into one
-    // starting at 0.
-    if (props.LowBound() != 0) p = TVariant::Array(props.Items(), 0);
+    qid = p[kTaskPropQID].ToInt32();
     if (rawType < 0 || rawType > 0xFF || !Assign(task, p)) task.WrongType = true;
   } catch (const std::exception&) {
     // Any failed conversion, e.g. a string where a number is expected, marks the request WrongType
